When a conversion fails in the resample quality tests, the test that asked for it carries on and measures sound in the wrong format. When a track's reader cannot be created, the test goes on to use the missing reader. The real cause is then buried under misleading failures or a crash. A failed setup, conversion or reader creation should end the test at that point.

`Convert` checks the result of `resample->Do()` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. `BuildFloat` calls `Convert(doc, 48000)` as a plain statement, so after a failure it still inserts the sounds and returns the document. Both tests call `Convert(doc, 44100)` the same way and go straight on. `Samples` has a related fault: it uses `EXPECT_EQ` on `CreateReader`, which records the failure and continues, and the next line calls `reader->SetRange`. `ComRef` starts out null and `Out()` hands over an empty slot, so if creation fails, that call most likely goes through a null pointer and takes down the whole test program.

Suppose `Do()` returns `E_FAIL` for the 44100 conversion in the sweep test. At present the failure is recorded, `Convert` returns, and the samples are read from a document that is probably still at 48000. The next assertion then compares about 48000 frames per second of sound with `size_t(seconds * 44100)`, so a second failure about the length appears beside the real one. With the new lines, the test stops at the conversion and reports only that. The tone test already compares `GetSamplesPerSec()` with `44100u`, which would probably stop it after such a failure. That check says nothing about the earlier conversion to 48000 inside `BuildFloat`, though. If that one fails, the float sounds go into a document still in whatever format `NewDocument` gave it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure up to the caller. The macro returns without a value, so it can only be used in functions returning `void`. `BuildFloat` therefore delivers the document through a pointer, and `Samples` fills a vector passed by reference. That also lets `Samples` use `ASSERT_EQ` on `CreateReader`, so `reader` is never touched after a failed creation. The alternative is to keep the return values and test `HasFatalFailure()` after each call, but every caller would have to remember that check and `BuildFloat` would need a placeholder document to return. I wrap `InsertSamples` too, so that any fatal assertion it makes ends the building.

`Samples` appends to the vector it is given, so each caller has to pass an empty one. In the tone test I declare `out` inside the loop, which keeps one track's samples from running into the next. In `BuildFloat` the pointer is written only after every sound is in place, and the tests start it at `nullptr`. They never use that null value, because a fatal failure in `BuildFloat` ends the test first.

When every step succeeds, the same document is built, converted and read, and the frame counts, levels and limits are compared as before. I see no need for a separate test of the failure path, since it would need a conversion or reader that fails on purpose. The existing two tests are enough to show that the success path still works.

@@ -14,14 +14,19 @@
 
 class ResampleQualityTest : public TrackCommandTest {
 protected:
-    // A document at 48 kHz in float, one mono track per sound.
-    CNyMultiTrackDoc* BuildFloat(const std::vector<std::vector<float>>& sounds)
+    // The steps below end at their first fatal failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // A document at 48 kHz in float, one mono track per sound; built is set once all are in.
+    void BuildFloat(const std::vector<std::vector<float>>& sounds, CNyMultiTrackDoc** built)
     {
         CNyMultiTrackDoc* doc = NewDocument(std::vector<WORD>(sounds.size(), 1));
-        Convert(doc, 48000);
-        for (size_t t = 0; t < sounds.size(); ++t)
-            InsertSamples(doc, int(t), sounds[t].data(), sounds[t].size() * 4, 32, 0);
-        return doc;
+        ASSERT_NO_FATAL_FAILURE(Convert(doc, 48000));
+        for (size_t t = 0; t < sounds.size(); ++t) {
+            ASSERT_NO_FATAL_FAILURE(
+                InsertSamples(doc, int(t), sounds[t].data(), sounds[t].size() * 4, 32, 0));
+        }
+        *built = doc;
     }
 
     void Convert(CNyMultiTrackDoc* doc, DWORD rate)
@@ -34,12 +39,12 @@
 
     static ComRef<IEditCommand> Make(IEditCommand* command) { return ComRef<IEditCommand>(command); }
 
-    static std::vector<float> Samples(CNyMultiTrackDoc* doc, int track)
+    // Appends the whole sound of a mono track to out.
+    static void Samples(CNyMultiTrackDoc* doc, int track, std::vector<float>& out)
     {
-        std::vector<float> out;
         ComRef<IMtItem> reader;
         LONGLONG from = 0, to = -1;
-        EXPECT_EQ(S_OK, doc->GetTrack(track)->CreateReader(reader.Out(), 0));
+        ASSERT_EQ(S_OK, doc->GetTrack(track)->CreateReader(reader.Out(), 0));
         reader->SetRange(&from, &to);
         reader->BeginRead();
         std::vector<float> buffer(16384);
@@ -47,7 +52,6 @@
         while (SUCCEEDED(reader->Read(buffer.data(), DWORD(buffer.size() * 4), &read)) && read > 0)
             out.insert(out.end(), buffer.begin(), buffer.begin() + read / 4);
         reader->EndRead();
-        return out;
     }
 };
 
@@ -96,11 +100,13 @@
     std::vector<std::vector<float>> sounds;
     for (double f : freqs)
         sounds.push_back(Tone(f, amplitude, 48000));
-    CNyMultiTrackDoc* doc = BuildFloat(sounds);
-    Convert(doc, 44100);
+    CNyMultiTrackDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildFloat(sounds, &doc));
+    ASSERT_NO_FATAL_FAILURE(Convert(doc, 44100));
     ASSERT_EQ(doc->GetSamplesPerSec(), 44100u);
     for (size_t t = 0; t < sounds.size(); ++t) {
-        const std::vector<float> out = Samples(doc, int(t));
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Samples(doc, int(t), out));
         ASSERT_EQ(out.size(), 44100u);
         double level = 0, rest = 0;
         Fit(out, freqs[t], 4410, 39690, &level, &rest);
@@ -119,9 +125,11 @@
         const double t = double(i) / 48000;
         sweep[i] = float(amplitude * std::sin(kPi * top / seconds * t * t)); // frequency top t / seconds
     }
-    CNyMultiTrackDoc* doc = BuildFloat({sweep});
-    Convert(doc, 44100);
-    const std::vector<float> out = Samples(doc, 0);
+    CNyMultiTrackDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildFloat({sweep}, &doc));
+    ASSERT_NO_FATAL_FAILURE(Convert(doc, 44100));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Samples(doc, 0, out));
     ASSERT_EQ(out.size(), size_t(seconds * 44100));
     // The sweep crosses 22.05 kHz at 1.8375 s; 10 ms after, it is out of the filter's reach.
     const size_t from = size_t((22050 / top * seconds + 0.01) * 44100), to = out.size() - 441;
